The sweep and leak buffers of RunFrame allocate every row separately, so a protocol with many sweeps costs hundreds of small allocations, and the cleanup after a failed one is written by hand in two places. Store the samples of each buffer contiguously, row after row, so that the number of allocations no longer grows with the number of sweeps. SweepData and LeakData must still be indexed by sweep and point, and the counts and the rule for keeping large enough buffers stay. A failed allocation must still throw, leak nothing and leave null pointers and zero counts. New samples stay uninitialised.

NewBuffer makes an array of row pointers and then calls new double[] once per row. AllocSweepBuffers calls it twice, once for SweepData and once for LeakData. The number of heap allocations therefore follows the number of sweeps, although every row of a buffer has the same length and all rows live and die together. Nothing in this storage uses the freedom that separate rows would give.

The separate rows also make the error handling heavier than the job deserves. NewBuffer counts the finished rows in made and frees them in a catch block. AllocSweepBuffers has a second catch block, which frees the sweeps when the leaks cannot be made. Both are correct today, but they are two hand-written cleanup paths for a buffer that is logically one rectangle of doubles.

Take 200 sweeps of 1000 points. Under the present code each buffer needs one pointer array and 200 rows, which is 201 allocations, so the pair needs 402. With one block of 200000 doubles and one pointer array per buffer, the pair needs 4, and that number is the same for 2 sweeps or 2000. Row k then starts k times 1000 doubles into the block, so SweepData[3][10] is the double at offset 3010.

The double** interface has to stay. SweepData and LeakData are public members, and the runs that call AllocSweepBuffers with their sweep count and largest point count probably index them as [sweep][point]. Keeping the row pointers and only changing what they point into leaves that indexing alone. A flat std::vector with computed offsets would be tidier in isolation, but it would change the type of the members and reach beyond this class.

The remaining question is where the address of the block is kept for the release. Row 0 already points at it, but a buffer of zero rows has no row 0, and the assert in AllocSweepBuffers allows zero sweeps. I could pass the row count and put the block behind the last row, but the release would then depend on NSweepRows, which is a public member. I prefer one extra slot before row 0. NewBuffer allocates rows + 1 slots and returns the address of the second one, so buffer[-1] is always the block. DeleteBuffer then needs no count at all, and it still frees the right memory if some code reorders row pointers.

For failures, I hold the block in a std::unique_ptr while the slot array is allocated. If the slot array cannot be had, the block frees itself, and after that point nothing in NewBuffer can throw. In AllocSweepBuffers a std::unique_ptr with a deleter that calls DeleteBuffer holds each finished buffer until both exist. If the leaks fail, the sweeps are released during unwinding. FreeSweepBuffers has already run by then, so the members are null and both counts are 0, which is the state that a failed allocation leaves today.

One block brings in a multiplication that the present code does not have. Where std::size_t has 64 bits, the product of two non-negative 32-bit ints always fits, and new[] itself rejects a byte size that is too large. Where std::size_t has 32 bits, 65536 rows of 65536 points multiply to 0, so the block would be empty while the row pointers ran far past it. Today such a request asks for 524288 bytes per row and ends in std::bad_alloc when memory runs out. I therefore check the product first and throw std::bad_array_new_length, which derives from std::bad_alloc, so a handler for the base class still catches it.

The samples must not change their initial state by accident. The present rows come from new double[], which leaves them uninitialised, whereas std::make_unique<double[]> would write zeros into the whole block. That would cost a pass over memory that a run presumably overwrites anyway, and it could hide a sample that a run forgets to write. So the block uses plain new double[] inside a std::unique_ptr, while the small slot array can use std::make_unique as the pointer array does now.

The empty shapes keep working. For 0 by 1000 the block has no doubles and the slot array has one slot; the returned pointer is non-null, as it is today, so the early return still recognises the buffer as allocated. For 5 by 0 the five row pointers are equal and non-null, and none of them may be read through. The only visible difference there is that the empty rows no longer have distinct addresses.

There are two costs. A write past the end of a row now lands in the next row instead of outside an allocation, so a memory checker catches it only on the last row. A large buffer also needs one contiguous range of addresses, which can fail in a fragmented 32-bit process where separate rows would have fitted. I accept both for rectangular data of this kind. No code may delete a single row any more, and it is worth checking that none does, although the buffers are documented as owned by the frame.

The tests should pin down that SweepData[k + 1] - SweepData[k] equals NSweepPoints after a fresh allocation, and the same for LeakData. They should write a distinct value to every sample of both buffers and read all of them back, which shows that no rows overlap. Allocating and freeing 0 by 3, 3 by 0 and 0 by 0 under a leak checker covers the extra slot. Growing from 10 by 1000 with a request for 5 by 2000 should still give counts of 5 and 2000, and a smaller request after that should keep the same pointers.

@@ -1,14 +1,18 @@
 /*
  * Loads the settings and the stimulation list from the files that the profile names, and manages a
  * pair of row buffers for sweeps and leaks. The two buffers share one pair of counts, so they are
- * allocated, replaced and freed together. The destructor releases both stimulation lists and the
+ * allocated, replaced and freed together. Each buffer keeps its samples in one block, row after
+ * row, behind an array of row pointers. The destructor releases both stimulation lists and the
  * buffers.
  */
 #include "protocols/RunFrame.h"
 
 #include <cassert>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <new>
 
 #include "platform/Services.h"
 
@@ -19,27 +23,39 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// rows arrays of points doubles behind an array of row pointers; on a failed
+// Where std::size_t has 32 bits the product can wrap, and the block would then be too small for its
+// rows, so such a size is refused like a failed allocation.
+std::size_t SampleCount(std::size_t rows, std::size_t points) {
+  if (rows != 0 && points > std::numeric_limits<std::size_t>::max() / rows)
+    throw std::bad_array_new_length();
+  return rows * points;
+}
+
+// rows row pointers into one block of rows times points doubles. The slot before row 0 holds the
+// block itself, so DeleteBuffer needs no count and a buffer without rows works too. On a failed
 // allocation nothing stays allocated.
 double** NewBuffer(int rows, int points) {
-  auto rowPointers = std::make_unique<double*[]>(static_cast<std::size_t>(rows));
-  int made = 0;
-  try {
-    for (; made < rows; ++made) rowPointers[made] = new double[static_cast<std::size_t>(points)];
-  } catch (...) {
-    // made counts only finished rows, so a failure at row 3 frees rows 0 to 2; the pointer array
-    // frees itself.
-    for (int k = 0; k < made; ++k) delete[] rowPointers[k];
-    throw;
-  }
-  return rowPointers.release();
+  const auto rowCount = static_cast<std::size_t>(rows);
+  const auto pointCount = static_cast<std::size_t>(points);
+  // Not make_unique, which would set every sample to zero.
+  std::unique_ptr<double[]> block(new double[SampleCount(rowCount, pointCount)]);
+  auto slots = std::make_unique<double*[]>(rowCount + 1);
+  for (std::size_t k = 0; k < rowCount; ++k) slots[k + 1] = block.get() + k * pointCount;
+  slots[0] = block.release();
+  return slots.release() + 1;
 }
 
-void DeleteBuffer(double** buffer, int rows) {
+// Frees a buffer made by NewBuffer; does nothing for null.
+void DeleteBuffer(double** buffer) {
   if (buffer == nullptr) return;
-  for (int k = 0; k < rows; ++k) delete[] buffer[k];
-  delete[] buffer;
+  delete[] buffer[-1];
+  delete[] (buffer - 1);
 }
+
+struct BufferDeleter {
+  void operator()(double** buffer) const { DeleteBuffer(buffer); }
+};
+using BufferOwner = std::unique_ptr<double*[], BufferDeleter>;
 
 }  // namespace
 
@@ -83,23 +99,18 @@
   // Freeing first means that a failed allocation leaves null pointers and zero counts. Buffers of
   // 10 by 1000 asked for 5 by 2000 become 5 by 2000, not 10 by 2000.
   FreeSweepBuffers();
-  double** sweeps = NewBuffer(nSweeps, nPoints);
-  double** leaks = nullptr;
-  try {
-    leaks = NewBuffer(nSweeps, nPoints);
-  } catch (...) {
-    DeleteBuffer(sweeps, nSweeps);
-    throw;
-  }
-  SweepData = sweeps;
-  LeakData = leaks;
+  // The members stay null until both buffers exist; if the leaks fail, the owner frees the sweeps.
+  BufferOwner sweeps(NewBuffer(nSweeps, nPoints));
+  BufferOwner leaks(NewBuffer(nSweeps, nPoints));
+  SweepData = sweeps.release();
+  LeakData = leaks.release();
   NSweepRows = nSweeps;
   NSweepPoints = nPoints;
 }
 
 void RunFrame::FreeSweepBuffers() {
-  DeleteBuffer(SweepData, NSweepRows);
-  DeleteBuffer(LeakData, NSweepRows);
+  DeleteBuffer(SweepData);
+  DeleteBuffer(LeakData);
   SweepData = nullptr;
   LeakData = nullptr;
   NSweepRows = 0;
